A sequence can include the same file twice, but both times it gets identical steps, because the including file has no way to say what should differ. Stations that test a left and a right channel therefore need two nearly equal files. Let an included file declare `parameter NAME` or `parameter NAME = DEFAULT` and use `{NAME}` on its later lines and in its limit files. The including file writes `argument NAME = TEXT` ahead of the `include`. A parameter without a text, an argument the file does not declare and an argument without a following include must be reported as mistakes. Sequences without these words must read as before.

The parser already allows a file to be read more than once. `ParseInclude` only refuses a path that is still in `open_`, and its comment says that a file that was read and closed may be included again. What it passes on is the path alone: `ReadLines(path)` has no other input, so the second reading sees exactly the same text as the first. A file with the steps for one audio channel cannot be told which channel it is for.

The existing `value` lines do not fill this gap. They belong to the whole sequence, they must be declared before the phases, and a run gives each of them one text. An include inside a phase that wants "left" the first time and "right" the second time needs a text that lives only as long as one reading of one file. That is a different lifetime, so I want a separate pair of words and not a looser rule for `value`.

I choose `argument NAME = TEXT` for the including file and `parameter NAME`, with an optional default, for the included file. The obvious alternative is to put the texts on the include line itself, as in `include tone.seq with channel = left`. Today the whole rest of that line is the path, so any separator I pick could be part of a file name that works now. New keywords avoid that problem, because a line that begins with one of them ends today in "unknown word".

The declaration in the included file is not just ceremony. I could replace every `{NAME}` for which an argument exists, but then an argument with a spelling mistake would do nothing without a word. With `parameter` lines the file states its own interface. A missing text and an unexpected one can both be reported, and a name in braces changes its meaning only in a file that says so. A default also has a natural place there.

The state for this is a small `Scope`: the line of the include, the arguments given and the texts of the parameters declared so far. `ReadLines` already saves `place_` and restores it around the recursion, and the scope follows the same pattern with a swap at the start and a swap at the end. An included file therefore does not inherit its includer's parameters. To hand one on, the file writes `argument channel = {channel}`, and this works because argument lines are filled like other lines.

I fill the text in `ParseLine`, after `TakeWord` has removed the keyword. The keyword itself is never filled, so one can still see from the file which kind of line stands where. Filling at this level covers names of phases and steps, commands, expectations and the paths of further includes without touching each handler. The text goes in as it is written, before a step line is split into words, so an argument with a blank in it needs quotes in a command. That is the usual behaviour of textual parameters, and the description of the language should mention it.

`FillValues` already replaces names in braces, but it returns false when a name has no value, and a line may well mix a parameter with an ordinary value such as `{serial}`. I therefore build a map that starts with the parameters and then, through `ForEachValue`, let each other name stand for itself in braces. `{serial}` comes out as `{serial}` and remains for the run. If a parameter has the same name as a value, the parameter wins inside that file. A `value` declaration of that name still stands, and I do not try to merge the two.

Take an included file with the lines `parameter channel` and `step {channel} tone`, and an includer that writes `argument channel = left` ahead of the include. At present the argument line gives "unknown word 'argument'", the parameter line gives "unknown word 'parameter'", and the step is named `{channel} tone`. With the new handlers neither line is a mistake and the step is named `left tone`. A second include with `right` in the same phase adds `right tone`, so the two steps can be told apart by name.

Limits are the next consequence. A limit names its phase and step, so a limit file that belongs to the included file would have to name `left tone` and `right tone` separately, although the file that needs it knows only `{channel} tone`. `ParseLimitFile` therefore fills the text of the table before it calls `ReadLimits`. An argument comes from a single line, so filling cannot add line breaks, and the line numbers in the table stay right. `Open` still computes its CRC from the raw text, because filling happens after it.

Arguments wait in `pending_` until an include takes them. If any other keyword comes first, or the file ends, each waiting argument is reported at its own line, because otherwise it might reach an unrelated include much further down. Blank lines and comments return from `ParseLine` earlier and do not disturb the waiting arguments. `ParseInclude` takes them before its own checks, so an include that fails because it names no file or includes itself does not leave them for the next one.

The place of each mistake matters when a file is read twice. A parameter without argument or default is reported at the include line, since that is the line to correct, and the path of the included file alone would not tell which include is meant. The top file has no include, so there the `parameter` line itself is the place. The missing parameter then stands for its own braces, so the line keeps its text instead of turning into an empty name with further mistakes. An undeclared argument is reported at its own line, and only when the file could be opened.

The limit on line length needs a second look. The present check sees the line as written, and filling can make it much longer, especially when arguments are handed through several files. I check the filled rest against `kLongestLine` again, with the same message. A file that declares no parameter skips this whole branch, and `FillParameters` returns its input at once when the map is empty, so existing sequences take the path they take now.

`ParseValue` already splits a name from `= TEXT`, and both new handlers need the same split. I move these two statements into `TakeName` and let all three call it, so `channel=left` and `channel = left` are read alike everywhere. The caller in the station's run command passes a path, a reader and a sequence to `ReadSequence`, and that signature stays. `docs/sequences.md` describes the language and still has to gain the two words separately.

Tests should include one file twice with different arguments and compare the step names, and they should check that `{serial}` survives beside a filled parameter. They should cover a default that is used and one that is overridden, and a limit file that names `{channel} tone`. The mistakes need their exact places: a missing parameter at the include, an undeclared argument at its own line, and an argument followed by `phase` or by the end of the file. A nested include should show that a parameter is unknown there until it is handed on, and that the outer file has its own text back afterwards.

@@ -1,8 +1,13 @@
 // Reads sequences and the files they include. step_parser.cpp reads the lines inside a step,
 // sequence_limits.cpp the tables of limits.
+//
+// A file may declare parameters. The file that includes it gives them their texts with `argument`
+// lines in front of the include, and {NAME} is replaced while the lines are read. Values, in
+// contrast, belong to the whole sequence and are filled in when it runs.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "sequence_limits.h"
 #include "sequence_text.h"
@@ -38,6 +43,51 @@
   return from.substr(0, slash + 1) + path;
 }
 
+// The text that a file gives to a parameter of the file that it includes next.
+struct Argument {
+  Place place;
+  std::string name;
+  std::string text;
+  bool taken = false;  // the included file has declared the parameter
+};
+
+// What the names in braces mean in one reading of one file.
+struct Scope {
+  Place include;                // the line that includes the file; line 0: it is the top file
+  std::vector<Argument> given;  // by that include
+  Values parameters;            // those declared so far, with their texts
+};
+
+// The argument of that name, null when there is none.
+Argument* FindArgument(std::vector<Argument>* arguments, const std::string& name) {
+  const auto found =
+      std::find_if(arguments->begin(), arguments->end(),
+                   [&name](const Argument& argument) { return argument.name == name; });
+  return found == arguments->end() ? nullptr : &*found;
+}
+
+// Takes the name that a declaration begins with off *rest, and the blanks behind it.
+std::string TakeName(std::string* rest) {
+  // The name ends at a blank, a tab or '='. For serial = 12 the name is serial and *rest is "=
+  // 12"; for port matches P, *rest is "matches P".
+  const std::string name = rest->substr(0, rest->find_first_of(" \t="));
+  *rest = Trim(rest->substr(name.size()));
+  return name;
+}
+
+// `text` with each {NAME} of a parameter replaced. Other names in braces stay for the run.
+std::string FillParameters(const std::string& text, const Values& parameters) {
+  if (parameters.empty()) return text;
+  Values texts = parameters;
+  // emplace leaves the parameters alone; every other name stands for itself.
+  ForEachValue(text, [&texts](const std::string& name, std::size_t /*at*/) {
+    texts.emplace(name, "{" + name + "}");
+  });
+  std::string filled;
+  std::string missing;
+  return FillValues(text, texts, &filled, &missing) ? filled : text;
+}
+
 // One pass over the lines of all files.
 class Parser {
  public:
@@ -46,7 +96,7 @@
   // Limits are applied only after every file is read, when all steps exist. The reset then gives
   // "there is no phase" no place, and that is said only when every file could be read.
   std::vector<Mistake> Parse(const std::string& path) {
-    ReadLines(path);
+    ReadLines(path, Scope());
     FinishPhase();
     // The key is open_.size() at the moment the limits line was read: 1 in the top file, 2 in a
     // file it includes.
@@ -92,23 +142,34 @@
   }
 
   // NOLINTNEXTLINE(misc-no-recursion): as deep as there are files.
-  void ReadLines(const std::string& path) {
+  void ReadLines(const std::string& path, Scope scope) {
     std::string text;
     open_.push_back(path);
     // ReadLines recurses through includes and Open moves place_, so the includer's place is saved
     // and restored. open_ holds the chain for the loop check and for GivesWayTo.
     const Place outer = place_;
+    // From here to the second swap, `scope` keeps that of the includer: a file sees none of the
+    // includer's parameters unless they are handed on as arguments.
+    std::swap(scope_, scope);
     if (Open(path, &text)) {
       for (const std::string& line : qnx::Lines(text)) {
         ++place_.line;
         ParseLine(Trim(line));
       }
+      RefuseArguments();
+      for (const Argument& argument : scope_.given) {
+        if (!argument.taken) {
+          MistakeAt(argument.place,
+                    Quoted(path) + " has no parameter " + Quoted(argument.name));
+        }
+      }
     } else {
       // Open has already reported the unreadable file; whole_ turns false so that a missing phase
       // is not reported as well.
       whole_ = false;
     }
     place_ = outer;
+    std::swap(scope_, scope);
     open_.pop_back();
   }
 
@@ -118,6 +179,13 @@
     if (HasControls(rest)) return Wrong("control characters");
     if (rest.size() > kLongestLine) return Wrong("the line is too long");
     const std::string keyword = TakeWord(&rest);
+    if (keyword != "argument" && keyword != "include") RefuseArguments();
+    // The keyword is never filled in, so that the file shows what kind of line each one is.
+    if (!scope_.parameters.empty()) {
+      rest = Trim(FillParameters(rest, scope_.parameters));
+      // Texts handed through several files could grow without end.
+      if (rest.size() > kLongestLine) return Wrong("the line is too long");
+    }
     using Handler = void (Parser::*)(const std::string&);
     // The table is static, built once and shared by every Parser; each handler gets the text after
     // the keyword.
@@ -125,7 +193,8 @@
         {"title", &Parser::ParseTitle}, {"device", &Parser::ParseDevice},
         {"value", &Parser::ParseValue}, {"include", &Parser::ParseInclude},
         {"phase", &Parser::ParsePhase}, {"limits", &Parser::ParseLimitFile},
-        {"step", &Parser::ParseStep}};
+        {"step", &Parser::ParseStep}, {"argument", &Parser::ParseArgument},
+        {"parameter", &Parser::ParseParameter}};
     if (const auto found = outside.find(keyword); found != outside.end()) {
       (this->*found->second)(rest);
     } else if (IsStepWord(keyword)) {
@@ -173,10 +242,7 @@
   void ParseValue(const std::string& text) {
     if (!sequence_->phases.empty()) return Wrong("values must be declared before the phases");
     std::string rest = text;
-    // The name ends at a blank, a tab or '='. For serial = 12 the name is serial and rest is "=
-    // 12"; for port matches P, rest is "matches P".
-    const std::string name = rest.substr(0, rest.find_first_of(" \t="));
-    rest = Trim(rest.substr(name.size()));
+    const std::string name = TakeName(&rest);
     if (!IsName(name)) return Wrong(Quoted(name) + " is not a name");
     Value value;
     value.place = place_;
@@ -209,6 +275,10 @@
   // NOLINTNEXTLINE(misc-no-recursion)
   void ParseInclude(const std::string& rest) {
     FinishStep();
+    // Taken before any check: arguments of an include that fails must not reach the next one.
+    Scope scope;
+    scope.include = place_;
+    scope.given.swap(pending_);
     if (rest.empty()) return Wrong("include needs a file");
     const std::string path = BesideFile(sequence_->files[place_.file], rest);
     // Only files still open count as a loop; a file that was read and closed may be included
@@ -216,7 +286,56 @@
     if (std::find(open_.begin(), open_.end(), path) != open_.end()) {
       return Wrong(Quoted(rest) + " includes itself");
     }
-    ReadLines(path);
+    ReadLines(path, std::move(scope));
+  }
+
+  void ParseArgument(const std::string& text) {
+    std::string rest = text;
+    const std::string name = TakeName(&rest);
+    if (!IsName(name)) return Wrong(Quoted(name) + " is not a name");
+    // On an empty rest, rest[0] is the terminating null. A text may be empty, but not its '='.
+    if (rest[0] != '=') return Wrong("it reads: argument NAME = TEXT");
+    if (FindArgument(&pending_, name) != nullptr) {
+      return Wrong("argument " + Quoted(name) + " is given already");
+    }
+    Argument argument;
+    argument.place = place_;
+    argument.name = name;
+    argument.text = Trim(rest.substr(1));
+    pending_.push_back(argument);
+  }
+
+  // Reports the arguments that wait for an include when something else comes.
+  void RefuseArguments() {
+    for (const Argument& argument : pending_) {
+      MistakeAt(argument.place, "argument " + Quoted(argument.name) + " has no include behind it");
+    }
+    pending_.clear();
+  }
+
+  // The parameter is filled in from the next line on.
+  void ParseParameter(const std::string& text) {
+    std::string rest = text;
+    const std::string name = TakeName(&rest);
+    if (!IsName(name)) return Wrong(Quoted(name) + " is not a name");
+    if (!rest.empty() && rest[0] != '=') {
+      return Wrong("it reads: parameter NAME or parameter NAME = TEXT");
+    }
+    if (scope_.parameters.count(name) != 0) {
+      return Wrong("parameter " + Quoted(name) + " is declared already");
+    }
+    if (Argument* const argument = FindArgument(&scope_.given, name); argument != nullptr) {
+      argument->taken = true;
+      scope_.parameters[name] = argument->text;
+    } else if (!rest.empty()) {
+      scope_.parameters[name] = Trim(rest.substr(1));
+    } else {
+      // The include is what has to be corrected; the top file has none. The name then stands for
+      // itself, so that no line loses its text.
+      MistakeAt(scope_.include.line == 0 ? place_ : scope_.include,
+                "parameter " + Quoted(name) + " is not given");
+      scope_.parameters[name] = "{" + name + "}";
+    }
   }
 
   void ParseLimitFile(const std::string& rest) {
@@ -227,7 +346,10 @@
     if (Open(BesideFile(sequence_->files[place_.file], rest), &text)) {
       // The limits go into the bucket for the depth of the file that names them, under the limit
       // file's own number.
-      ReadLimits(text, place_.file, &limits_[open_.size()], &mistakes_);
+      // The table names steps as the sequence's file does, so it has the same parameters. Their
+      // texts are parts of single lines and leave the line numbers as they are.
+      ReadLimits(FillParameters(text, scope_.parameters), place_.file, &limits_[open_.size()],
+                 &mistakes_);
     }
     place_ = outer;
   }
@@ -289,6 +411,8 @@
   // them.
   std::map<std::size_t, std::vector<Limit>, std::greater<>> limits_;
   std::vector<std::string> open_;  // the file that is being read and those that include it
+  Scope scope_;                    // of the file that is being read
+  std::vector<Argument> pending_;  // for the next include
   Place place_;
   Place title_place_;
   bool in_step_ = false;
